Lines drawn with a thin pen are hard to select on the canvas, because a click only counts when it lands on the narrow stroke itself. A 1-point line offers just half a point on either side. Give thin lines a comfortable clickable width of 4 points, without changing how they are painted. Lines at least that wide should keep their present clickable stroke.

The clickable area of a line comes from paintedArea(), which strokes the path from the origin to m_line.end with penValues() and then adds the marker paths. The stroked area is therefore as wide as the pen. BoxLayer uses this path for shape() and contains(), and clicks outside it go to the items below. That suits a filled shape, but a line has only its stroke, so with a thin pen there is almost nothing to hit.

I want a minimum width for the stroke in paintedArea() only. The simplest way is to copy the pen values, raise the width to at least 4 points and pass that copy to strokedArea(). Style and cap stay as they are set, so a pen that gives an empty area today because it is invisible still does so. Changing the pen values themselves would be wrong, because they are also what gets painted and saved. The markers keep the real pen width, since enlarging them would move their outlines away from the arrows on the page. I choose 4 points because it leaves 2 points on each side, which helps the user without taking many clicks from neighbouring items.

For example, take a line from (0, 0) to (100, 0) with a flat cap, no markers and a pen width of 1. Its stroke area now covers y from -0.5 to 0.5, so a click at (50, 1.5) misses. With the minimum it covers y from -2 to 2 and the same click hits, while (50, 3) still misses. With a pen width of 6 the area covers y from -3 to 3 before and after, because the larger width wins.

The bounding rectangle has to follow, because Qt expects shape() to lie inside boundingRect(). PenLayer::overhang() is four pen widths plus 1, so at width 0 it gives only 1, to which this class adds markerReach(0). That may be too little for the wider area. The worst case is a square cap on a diagonal line: its corner lies 2 points along the line and 2 points across it, which is about 2.8 points on one axis. A lower limit of 4 in overhang() therefore always holds it. At width 1 the pen layer already gives 5, so only pens thinner than 0.75 points can get a larger bounding rectangle.

The price is that an item directly beside a thin line loses the clicks that fall within those 2 points, if the line lies above it. The width is in item coordinates, so it scales with the zoom like the line does. A test should pin down that a point 1.5 points off a 1-point line is contained and one 3 points off is not, that a 6-point line keeps its edges, and that boundingRect() contains the bounds of shape() for a diagonal line of width 0 with a square cap. The description at the top of the file also has to change, since it says that paintedArea() builds the same stroke as painting.

@@ -3,8 +3,9 @@
  * m_line together with the marker numbers. Every change of the end goes through setEnd(), which
  * bounds the coordinates and sizes the box to the normalized rectangle between the origin and the
  * end. Painting shortens the stroke by the markers' insets and fills the marker shapes at both
- * ends. paintedArea() builds the same stroke and markers as one path, and collect()/restore() move
- * m_line to and from ItemValues.
+ * ends. paintedArea() builds one path from the markers and the stroke at its full length, which is
+ * widened for thin pens so that the line is easy to click. collect()/restore() move m_line to and
+ * from ItemValues.
  */
 #include "workbench/items/line_item.h"
 
@@ -19,6 +20,17 @@
 namespace workbench {
 
 namespace {
+
+/// Narrowest stroke that is still easy to click, in points.
+constexpr double MinimumGrabWidth = 4.0;
+
+/// The pen whose stroke takes the clicks on a line: the line's own pen, but not narrower than
+/// MinimumGrabWidth. It is never used for painting.
+PenValues grabPen(PenValues pen)
+{
+    pen.width = std::max(pen.width, MinimumGrabWidth);
+    return pen;
+}
 
 QPointF unitVector(const QPointF& vector, double length)
 {
@@ -88,7 +100,10 @@
 
 double LineItem::overhang() const
 {
-    return PenLayer::overhang() + markerReach(penValues().width);
+    // The bounding rectangle must also hold the stroke of grabPen(). The corner of a square cap on
+    // a diagonal line extends about 0.7 stroke widths beyond the box, so one whole width is enough.
+    const double painted = PenLayer::overhang() + markerReach(penValues().width);
+    return std::max(painted, MinimumGrabWidth);
 }
 
 bool LineItem::isDrawable() const
@@ -123,7 +138,10 @@
     const QPointF direction = unitVector(m_line.end, QLineF({}, m_line.end).length());
     QPainterPath line;
     line.lineTo(m_line.end);
-    QPainterPath area = strokedArea(line, penValues());
+    // Only the stroke is widened for clicks; the markers below keep their painted size. For
+    // example, a pen of width 1 takes clicks up to 2 points beside the line, one of width 6 up
+    // to 3 points.
+    QPainterPath area = strokedArea(line, grabPen(penValues()));
     // Winding fill, so the marker paths add to the stroke instead of cutting holes where they
     // overlap it.
     area.setFillRule(Qt::WindingFill);
